The floating label test promises in its name that the label floats when the field is focused or filled, but it only checks focus. Please cover a filled field that has lost the focus, and the label dropping back once that text is removed. Also cover the never, automatic and always label behaviours on an unfocused field, empty and filled, so that a regression in any of them is caught.

labelFloatsWhenFocusedOrFilled names two reasons for the label to float, yet its checks reach only one. After field->editor()->setFocus() it verifies labelFloats() and the hint as placeholder, and then it pops the page. The field is still empty at that point, so the "OrFilled" half of the name is never exercised. If labelFloats() looked only at the focus, this test would still pass, while on screen the label of a completed field would probably be drawn over its text. MyTextFieldOptions also has a floatingLabelBehavior with the values never, automatic and always. This test leaves the option at its default, which is automatic.

The filled case belongs in the existing test, because that page already has a second editor that can take the focus. I type "B" into the focused field and move the focus to other. The label must then float because of the text alone. Next I empty the field with setText while the focus stays on other, and the label must no longer float. That second check matters because it rules out a label that floats once and then stays up. The order matters too: checking right after typing, with the focus still in the field, would prove nothing about the text.

The three behaviours suit a data-driven test, with one row per enum value and one expected result each for an empty and a filled field. Repeating the page and focus setup for every value would add code without making these cases any clearer. A MyTextField that is built but never shown cannot hold the focus, so labelFloats() depends only on the behaviour and the text. It also means no window has to be checked for screen faults at the end. The enum travels through an int column and is converted back when the options are filled.

Take the automatic row: labelFloats() should give false for the empty field, true once the text is "B", and false again after the text is removed. The never row expects false in all three states, and the always row expects true in all three. In the existing test, the present checks end with an empty, focused field that floats. The new ones continue with "B" in an unfocused field, which expects true, and then an empty unfocused field, which expects false.

I leave the placeholder out of the new checks. Which text it holds under never or always is a separate question, and labelFloats() is the direct statement of the rule I want to pin down. The implementation of labelFloats() probably combines the behaviour, the focus and the text in just this way, since the option names and the test's own name both say so. The new data test does not cover never and always while the field is focused; it is limited to the unfocused states. Nothing outside the tests has to change, and the present focus and placeholder checks stay as they are.

@@ -151,6 +151,32 @@
         QVERIFY(field.editor()->inputMethodHints() & Qt::ImhSensitiveData);
     }
 
+    void labelFollowsItsFloatingBehavior_data()
+    {
+        QTest::addColumn<int>("behavior");
+        QTest::addColumn<bool>("whenEmpty");
+        QTest::addColumn<bool>("whenFilled");
+        // Without the focus, only the automatic label depends on the text.
+        QTest::newRow("never") << int(FloatingLabelBehavior::never) << false << false;
+        QTest::newRow("automatic") << int(FloatingLabelBehavior::automatic) << false << true;
+        QTest::newRow("always") << int(FloatingLabelBehavior::always) << true << true;
+    }
+
+    void labelFollowsItsFloatingBehavior()
+    {
+        QFETCH(int, behavior);
+        MyTextFieldOptions options;
+        options.labelText = QStringLiteral("Нэр");
+        options.floatingLabelBehavior = FloatingLabelBehavior(behavior);
+        // The field is not shown, so its editor cannot have the focus.
+        MyTextField field(options);
+        QTEST(field.labelFloats(), "whenEmpty");
+        field.setText(QStringLiteral("B"));
+        QTEST(field.labelFloats(), "whenFilled");
+        field.setText(QString());
+        QTEST(field.labelFloats(), "whenEmpty");
+    }
+
     void labelFloatsWhenFocusedOrFilled()
     {
         KitWindow window;
@@ -173,6 +199,14 @@
         field->editor()->setFocus();
         QVERIFY(field->labelFloats());
         QCOMPARE(field->editor()->placeholderText(), QStringLiteral("Таны нэр"));
+        // With the focus gone, the typed text alone keeps the label up; once the text is removed,
+        // the label no longer floats.
+        QTest::keyClicks(field->editor(), QStringLiteral("B"));
+        other->setFocus();
+        QVERIFY(!field->editor()->hasFocus());
+        QVERIFY(field->labelFloats());
+        field->setText(QString());
+        QVERIFY(!field->labelFloats());
         window.navigator->pop();
         finish(pushed);
     }
